RandomSource::shared() depends entirely on std::random_device. Where the system has no usable entropy device, or the device fails while the seed is being read, the exception leaves shared(), and a default-constructed DrawRound cannot be created.

We want the shared generator to start there too, without an error, from a seed that varies from one program start to the next, while keeping any seed words the device did deliver. A weaker start is acceptable, because draws mix in the time of day anyway. Where the device works, seeding stays as it is, and fixed seeds must give the same sequences as today.

The shared generator is a function-local static that a lambda initialises. The lambda constructs a std::random_device, builds a RandomSource with seed 0, fills four 64-bit words with two device() calls each, and hands the words to seedFromWords. Nothing in it handles a failure, so the generator exists only if the constructor of std::random_device and all eight calls succeed.

The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception when no random numbers can be obtained. That can happen in a stripped-down container or a sandbox where the device is not reachable. The exception then leaves the lambda, the static stays uninitialised, and shared() throws. The next call tries the whole initialisation again and, if nothing has changed, throws again.

This matters because the default constructor of DrawRound takes its generator from RandomSource::shared(). On such a system no round can be started that way, although the rest of the generator needs nothing from the device. Draws also call mixClock() before they take a number, so a start from a weaker seed is still followed by clock readings that enter the state.

The fix therefore belongs where the starting words are gathered. I move the device reading into a helper, readEntropy, which fills the words and returns false when a std::exception arrives. A second helper, startingWords, calls it and blends in a replacement only on failure. The lambda keeps its shape: it builds the RandomSource with seed 0, seeds it from startingWords() and returns it. Catching std::exception is wide enough for what std::random_device may throw, and the try block contains nothing except the device and the loop that reads it.

The simplest alternative would be to catch the exception in the lambda and return the generator built with seed 0. That is wrong, because every start on such a system would then begin from the same state, and only the later clock readings would tell two runs apart. Seeding from the time of day alone is better, but it rests on a single value that is easy to narrow down, and on some platforms the system clock has a coarse resolution.

So the replacement seed combines three values that tend to differ between starts: the system clock, the steady clock and the address of a local variable. The address varies where the platform randomises the stack position and adds nothing where it does not. After each value the running seed goes through spread, so a small difference in one reading affects the whole word instead of cancelling against the next reading. This does not equal real entropy, and the comment on the helper should claim no more than that it uses what differs between two starts.

A device that fails halfway deserves its own thought. Suppose the constructor and the first four device() calls succeed and the fifth call throws. At present, the first two words are complete at that moment and are lost with the exception. Under the new code readEntropy returns false with words[0] and words[1] filled and words[2] and words[3] still zero. startingWords then XORs the four replacement words over them, so the first two combine device bits with the replacement, and the last two are the replacement itself. If the constructor fails, all four words are zero beforehand and become exactly the replacement words.

One 64-bit seed has to become four words for this, and seed() already contains that loop: it applies spread repeatedly and stores each result. I move the loop into a helper named expand and let both seed() and the replacement use it, instead of keeping two copies that could drift apart. For seed(5) the words are spread(5), then spread of that result, and so on for four steps. The new path computes the same four words in the same order and passes them to the same seedFromWords, so sequences from fixed seeds do not change.

The clocks follow the same pattern. timeOfDay() converts the time since the epoch of system_clock to a 64-bit nanosecond count, and the replacement needs the same conversion for steady_clock. A small function template over the clock type serves both. timeOfDay() becomes a call with system_clock: a clock standing at one second past its epoch still yields 1000000000. Its signature stays the same, so it can still be passed as a Clock.

When the device works, the words are read with the same expression as before, two 32-bit values per word, and readEntropy returns true. The replacement is not computed at all in that case. I considered blending it in on every start, which would also help with a std::random_device that is only pseudo-random, but that alters seeding on systems where nothing is wrong, and I prefer to limit the change to the failure. What a caller can notice is that a failure of the device no longer comes out of shared() as an exception. The weaker start is silent, since shared() has no way to report it other than throwing.

None of this needs a new declaration outside the source file. The helpers go into the anonymous namespace, and only seed() and the lambda, which sits inside a member function, touch seedFromWords. The new includes are <cstddef> for the index type and <exception> for the handler. The initialisation also stays inside the local static, so it still runs once, and concurrent first calls still wait for it.

Tests should pin down what must not move: a generator with a given seed and clock produces the same bits as before, shared() returns the same object on each call, and its output differs from that of a fixed-seed generator. The failure path is harder to reach, because the device is constructed directly and a test cannot make it throw in a portable way. It can be checked by hand by running the program where the entropy device is unavailable and confirming that a round starts and that two starts draw differently.

@@ -1,9 +1,19 @@
 #include "models/draw/RandomSource.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <random>
 
 namespace {
+
+// The time since the epoch of the given clock, in nanoseconds.
+template <typename TimeSource>
+std::uint64_t nanosecondsOn()
+{
+    const auto sinceEpoch = TimeSource::now().time_since_epoch();
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
 
 // Spreads the bits of a 64-bit value over the whole word (splitmix64 finaliser).
 std::uint64_t spread(std::uint64_t x)
@@ -14,9 +24,56 @@
     return x ^ (x >> 31);
 }
 
+// Stretches one 64-bit seed into the four words of a generator state.
+std::array<std::uint64_t, 4> expand(std::uint64_t seed)
+{
+    std::array<std::uint64_t, 4> words{};
+    for (std::uint64_t& word : words) {
+        seed = spread(seed);
+        word = seed;
+    }
+    return words;
+}
+
 std::uint64_t rotl(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// Fills the words from the system's entropy device. Returns false if the device cannot be opened or
+// stops delivering; the words read until then stay filled.
+bool readEntropy(std::array<std::uint64_t, 4>& words)
+{
+    try {
+        std::random_device device;
+        for (std::uint64_t& word : words)
+            word = (std::uint64_t(device()) << 32) ^ device();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A seed from what tends to differ between two starts: both clocks and the position of the stack.
+std::uint64_t startupSeed()
+{
+    const char local = 0;
+    std::uint64_t seed = spread(nanosecondsOn<std::chrono::system_clock>());
+    seed = spread(seed ^ nanosecondsOn<std::chrono::steady_clock>());
+    return spread(seed ^ std::uint64_t(reinterpret_cast<std::uintptr_t>(&local)));
+}
+
+// The state words the shared generator starts from.
+std::array<std::uint64_t, 4> startingWords()
+{
+    std::array<std::uint64_t, 4> words{};
+    if (!readEntropy(words)) {
+        // XOR keeps the words the device did deliver before it failed.
+        const std::array<std::uint64_t, 4> replacement = expand(startupSeed());
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] ^= replacement[i];
+    }
+    return words;
 }
 
 } // namespace
@@ -29,12 +86,8 @@
 RandomSource& RandomSource::shared()
 {
     static RandomSource source = [] {
-        std::random_device device;
         RandomSource seeded(0);
-        std::array<std::uint64_t, 4> words{};
-        for (std::uint64_t& word : words)
-            word = (std::uint64_t(device()) << 32) ^ device();
-        seeded.seedFromWords(words);
+        seeded.seedFromWords(startingWords());
         return seeded;
     }();
     return source;
@@ -42,18 +95,12 @@
 
 std::uint64_t RandomSource::timeOfDay()
 {
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    return nanosecondsOn<std::chrono::system_clock>();
 }
 
 void RandomSource::seed(std::uint64_t seed)
 {
-    std::array<std::uint64_t, 4> words{};
-    for (std::uint64_t& word : words) {
-        seed = spread(seed);
-        word = seed;
-    }
-    seedFromWords(words);
+    seedFromWords(expand(seed));
 }
 
 void RandomSource::seedFromWords(const std::array<std::uint64_t, 4>& words)
